When an interface that should be rejected yields an address, the NoAdapterGivesNothing test reports only a false condition. Its failures should say which interface was let through and what address came back. A fixture file that cannot be opened should be identified too.

NoAdapterGivesNothing adds lo, short, long, nothex and wide to one folder and then makes a single EXPECT_TRUE on isEmpty(). If that check fails, the output gives the expression and the value false, because the returned bytes are discarded. Four different malformed addresses sit behind that one result, so whoever reads it has to remove interfaces by hand to find the culprit. The write helper has a similar problem: its ASSERT_TRUE on f.open gives neither the path nor the reason for the failure.

I want to check the folder after each interface is added and put the interface name and the returned address in the message. Printing the address after the existing single check would be smaller, but a parser that drops bad characters could return bytes that do not clearly belong to one of the four inputs. The name settles that. A separate folder for each case would isolate them fully, but it needs more setup, and the growing folder still covers the final combination that the test checks today.

Because the folders accumulate, one wrongly accepted interface can make later checks fail as well. The first reported name is therefore the one that matters, and a comment should say so. For the same reason lo needs its own check before the malformed addresses; otherwise an accepted loopback would be blamed on short. The expected result is an empty array at every step, which follows from firstAdapterAddress being documented to return empty when no adapter qualifies.

Suppose the reader wrongly accepted the seven bytes of long. Today the failure says only that isEmpty() was false. With the new check, the first failure reads "after adding long: 0a1b2c3d4e5f60", and the checks for nothex and wide probably repeat that address, since long has the lower index. For the helper, a failed open of the address file in short would give its full path followed by the text from QFile::errorString().

@@ -37,7 +37,8 @@
     static void write(const QString &path, const QByteArray &value)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << path.toStdString() << ": " << f.errorString().toStdString();
         f.write(value + "\n");
     }
     // The folder and everything written to it are removed when the fixture is destroyed.
@@ -68,13 +69,22 @@
 {
     EXPECT_TRUE(platform::firstAdapterAddress(m_root.path()).isEmpty()) << "empty folder";
     add({"lo", 1, 772, "0x9", "00:00:00:00:00:00"});
+    EXPECT_TRUE(platform::firstAdapterAddress(m_root.path()).isEmpty()) << "loopback only";
     // The addresses that follow are three bytes, seven bytes, non-hex, and a three-digit group;
     // all are rejected, so the folder yields nothing.
-    add({"short", 2, 1, "0x1003", "0a:1b:2c"});
-    add({"long", 3, 1, "0x1003", "0a:1b:2c:3d:4e:5f:60"});
-    add({"nothex", 4, 1, "0x1003", "0a:1b:2c:3d:4e:zz"});
-    add({"wide", 5, 1, "0x1003", "0a:1b:2c:3d:4e:5ff"});
-    EXPECT_TRUE(platform::firstAdapterAddress(m_root.path()).isEmpty());
+    const Interface malformed[] = {
+        {"short", 2, 1, "0x1003", "0a:1b:2c"},
+        {"long", 3, 1, "0x1003", "0a:1b:2c:3d:4e:5f:60"},
+        {"nothex", 4, 1, "0x1003", "0a:1b:2c:3d:4e:zz"},
+        {"wide", 5, 1, "0x1003", "0a:1b:2c:3d:4e:5ff"},
+    };
+    // The folders accumulate, so the first name reported is the interface wrongly accepted.
+    for (const Interface &i : malformed) {
+        add(i);
+        const QByteArray address = platform::firstAdapterAddress(m_root.path());
+        EXPECT_TRUE(address.isEmpty())
+                << "after adding " << i.name << ": " << address.toHex().toStdString();
+    }
     // A folder that does not exist gives an empty result.
     EXPECT_TRUE(platform::firstAdapterAddress(m_root.filePath("missing")).isEmpty());
 }
